The step benchmark's figures do not describe the steps alone. The time printed per step includes the benchmark's own checksum arithmetic over the bytes sent. The checksum also covers the records sent while the players enter, although the byte count leaves those out. The time should cover each step and its flush without that arithmetic, and the checksum exactly the counted bytes, so that builds compare fairly. Checksums from earlier runs will no longer match.

CountingProtocol::flushOutputBuffer does two jobs. It folds every pending byte into checksum with one multiplication and one addition, and then it hands over to Protocol76::flushOutputBuffer. The main loop takes start once before the first round and computes total after the last, and g_game.flushSendBuffers runs between the two. The fold is therefore charged to the world. Each multiplication depends on the previous one, so its cost grows with the bytes sent. A build that sends more bytes looks slower by more than its own work, which is the wrong bias for a tool that compares builds.

The second fault is in the reset. After the players have entered, only sent goes back to 0, while checksum keeps whatever the entry records left in it. The last line prints the byte count and the checksum side by side as if they described the same data, and they do not. Suppose entering flushes 4000 bytes, and a single step then flushes messages of 20 and 30 bytes. Today sent ends at 50, checksum has folded 4050 bytes, and 50 multiplications fall inside the timed span. With the change sent is still 50, checksum covers those same 50 bytes, and no multiplication falls inside the timed span.

The obvious alternative is to read the clock around the fold inside the flush and subtract the difference. However, one step probably flushes several spectators' connections, often with short messages, so the clock reads could cost as much as the arithmetic they remove. I prefer the flush to only append the bytes to a vector, with the summing done once per step after the clock has stopped. The append is still timed, but it is a plain block copy into storage that keeps its capacity from step to step. Summing once per round would save clock reads, but it would hold a whole round's output in memory, and that grows quickly with many players.

For the entry phase I use a flag that is switched on after the flush that follows it. Until then nothing is kept, so the entry output does not pile up in the vector, and both totals start clean together without a separate reset for each. The bytes are appended in flush order and folded in that order with the same multiplier and starting value, so the checksum remains sensitive to order. An empty flush appends nothing and changes neither total.

The timed span now starts after the direction and the target Position are chosen, so the random draw also leaves the measurement. The draws themselves keep their order, so the walk for given arguments is the same as before. One pair of clock reads per step remains, and it weighs equally on every build. As a check, two runs of one build with equal arguments should print the same byte count and checksum if the world's output is deterministic, and bytes per step should equal the earlier value. The checksum itself will differ from older output, so both builds in a comparison need this version of the benchmark.

@@ -43,18 +43,31 @@
 using bench::micros;
 using bench::write;
 
-// A connection without a socket that sums up what it would have sent.
+// A connection without a socket that keeps what it would have sent, once
+// counting is on, until sumUp adds it to the totals. The flush is part of
+// the timed step, so it only copies the bytes; the checksum is left to
+// sumUp, which is called with the clock stopped.
 struct CountingProtocol : Protocol76 {
     CountingProtocol() : Protocol76(nullptr) {}
     void flushOutputBuffer() override
     {
-        const NetworkMessage& out = pendingOutput();
-        const uint8_t* bytes = out.getBuffer() + 2;
-        for (int i = 0; i < out.getMessageLength(); ++i)
-            checksum = checksum * 1099511628211ull + bytes[i];
-        sent += static_cast<uint64_t>(out.getMessageLength());
+        if (counting) {
+            const NetworkMessage& out = pendingOutput();
+            const uint8_t* bytes = out.getBuffer() + 2;
+            unsummed.insert(unsummed.end(), bytes, bytes + out.getMessageLength());
+        }
         Protocol76::flushOutputBuffer();
     }
+    // Adds the kept bytes to the totals, in the order they were flushed.
+    static void sumUp()
+    {
+        for (const uint8_t byte : unsummed)
+            checksum = checksum * 1099511628211ull + byte;
+        sent += static_cast<uint64_t>(unsummed.size());
+        unsummed.clear();
+    }
+    static inline bool counting = false;
+    static inline std::vector<uint8_t> unsummed;
     static inline uint64_t sent = 0;
     static inline uint64_t checksum = 14695981039346656037ull;
 };
@@ -98,23 +111,28 @@
             player->releaseThing();
     }
     g_game.flushSendBuffers();
-    CountingProtocol::sent = 0;
+    // The records of entering are out: from here on the steps' are counted.
+    CountingProtocol::counting = true;
 
     const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     uint64_t steps = 0;
     uint64_t moved = 0;
-    const auto start = Clock::now();
+    Clock::duration spent{};
     for (int round = 0; round < rounds; ++round) {
         for (Player* player : players) {
             const auto& side = sides[random() % 4];
             const Position from = player->pos;
-            g_game.playerStep(player, Position(from.x + side[0], from.y + side[1], 7));
+            const Position to(from.x + side[0], from.y + side[1], 7);
+            const auto start = Clock::now();
+            g_game.playerStep(player, to);
             g_game.flushSendBuffers();
+            spent += Clock::now() - start;
+            CountingProtocol::sumUp();
             ++steps;
             moved += player->pos != from;
         }
     }
-    const double total = micros(Clock::now() - start);
+    const double total = micros(spent);
     std::fprintf(stderr,
                  "%d players, %d rounds: %llu steps (%llu taken)\n"
                  "a step: %.2f us of world work, %.0f bytes to the clients (checksum %016llx)\n",
